The code that builds the player's ship and the enemy ship for tests wires Health and its death explosion twice, by hand, and the two copies can drift apart. In the player's ship, the gun loop and the settings of the block handlers also sit in the middle of one long builder, which hides the order in which the ship is put together. The Health wiring should be described once for both ships, and the player's guns and block handlers should be separate from the main sequence. Both ships must come out exactly as they do today, including the order of their children and components.

Both ship builders contain the same piece of wiring. Each calls `addExplosion(root)`, adds a `game::Health` to the root, points `spriteRenderer` at a sprite, sets `colorTweenTime`, lists the explosion in `deathParticles` and lists one object in `disableObjects`. The two blocks write these assignments in a different order, so a reader has to compare them field by field to learn what really differs.

Very little does differ. The player's ship uses a tween time of 0.1f, disables `hull` and sets `canSetHealthText` to true. The enemy uses 0.06f, disables `trails` and leaves `canSetHealthText` alone. Everything else is one rule written twice: a ship's Health flashes its sprite, plays the ship's own explosion and disables one child object.

That duplication is the main reason for the change. If a test ship ever needs another Health field, somebody has to remember both places, and a forgotten one gives a ship that still builds and still passes most tests. `addExplosion` already shows the remedy, because it holds the one part of the death effect that both ships share. The natural next step is a helper that also owns the Health around that effect.

The second problem is how the player's builder reads. The gun loop sits between the smoke settings and `PlayerMovement`, and the settings of `SpeedBlock` and `FirePowerBlock` sit between `PickCoin` and the optional `extra` hook. Neither passage is difficult alone, but together they bury the sequence that matters to a reader, namely which children and components the ship gets and in which order.

I therefore add three helpers to the unnamed namespace. `addHullGuns` creates one gun object for each `GunSpot`. `addHealth` creates the explosion and the Health that plays it. `addBlockHandlers` adds the six components from `SpeedBlock` to `DebrisBlock`. The builders keep the sequence, and each helper keeps the details of its part.

`addHealth` takes the root, the sprite, the flash time and the object to disable, because those are the values that both ships supply differently. I leave `canSetHealthText` out of the parameters. Only the player's ship sets it, and a bare `true` or `false` at the end of a call would tell the reader nothing. The helper returns the `Health&` instead, so the player's builder sets that flag by name on the result, and the enemy's builder ignores the return value.

I could have merged the two builders into one general ship builder with options for the parts that vary. I decide against it, because the ships share little beyond Health. The player's guns hang from the hull and are switched off as whole objects, whereas an enemy's gun has only its `Shoot` component disabled, as the comment in the gun loop says. One function covering both would need a condition for nearly every part, and that would be harder to read than two short sequences.

I also leave the `PlayerMovement` block in the builder. The assignments next to the places I change, such as `dash_cooldown` and `rot_speed`, copy one setting each from `settings`. A helper for them would only carry the whole settings object one level further down. The block handlers are a different case, since what they need is a few child objects plus the fixed values 30, 12 and 5.0f.

Order needs the most care. A scene object keeps ordered lists of its children and its components, and frame hooks run in creation order, so tests may depend on it without saying so. On the player's root, Health still follows `PlayerMovement`, then come `DiePlayer` and `PickCoin`, and then the six handlers in their present sequence. Because `addHullGuns` runs where the loop runs now, the guns keep their place among the hull's children.

One step does move in time. Today the player's explosion is created before `PlayerMovement` is added, and with `addHealth` it is created after it. The explosion is a child and `PlayerMovement` is a component, so they sit in separate lists, and the sequence within each list is unchanged. A template fills an object that is not live yet, and building one hands out no ids, so I expect this shift to have no effect. For the enemy the explosion already comes directly before Health, so nothing moves there.

As a first example, take a player's ship with two gun spots, one at (-0.3, 0.5) switched on and one at (0.0, 0.5) switched off. The present loop creates two children named "gun" under `hull`, at (-0.3, 0.5, 0) and (0.0, 0.5, 0), each with a `Shoot`, and switches the second object off. `addHullGuns(hull, settings.guns)` runs the same statements over the same vector, so it gives the same two children in the same states. An empty list gives no guns either way.

As a second example, take the Health of each ship. Under the present lines the player's has `colorTweenTime` 0.1f, `canSetHealthText` true and `disableObjects` holding the hull, while the enemy's has 0.06f and holds the trails. Under the new lines `addHealth(root, sprite, 0.1f, hull).canSetHealthText = true` and `addHealth(root, sprite, 0.06f, trails)` give exactly those values, and each Health lists the explosion made for its own root.

`addBlockHandlers` has one weak point: it takes two `Trail&` parameters side by side, so swapping them would compile. I name the parameters after the `SpeedBlock` fields they fill and pass locals of the same names, which makes a swap easy to spot. A struct for a single call would add more text than it saves. The comments need attention as well. The remark that the hull covers the sprite, trails, smoke and guns stays at the player's call, because it explains that argument, and the file comment gains a sentence about the helpers and the order of their calls.

The tests that build these ships should pass unchanged, and they are the first check, since they cover movement, guns, power-ups and death. If I wanted to pin the structure directly, I would copy each template into a scene and check that `disableObjects` names the hull or the trails, that `deathParticles` holds the child called "Explosion", and that `lightTrail` and `darkTrail` on `SpeedBlock` lead to the children with those names. A check of the root's component order would guard the one property that a later rearrangement of the calls could break silently.

@@ -4,6 +4,10 @@
  * so on the player's ship one hull and one smoke effect serve several of them. The settings are
  * captured by value, and the caller's own hook runs last, over a finished ship. A SoundBoard must
  * be added to a scene before its plays are asked for.
+ *
+ * The Health wiring that both ships share, and the guns and block handlers of the player's ship,
+ * are added by helpers. The order in which a builder calls them is part of its result: it is the
+ * order of the ship's children and components.
  */
 #include "support/GameGraphs.h"
 
@@ -44,6 +48,18 @@
 
 namespace {
 
+// The guns of the player's ship: one child of the hull for each spot, in the order of the list.
+void addHullGuns(SceneObject& hull, const std::vector<GunSpot>& spots) {
+    for (const GunSpot& spot : spots) {
+        SceneObject& gun = hull.createChild("gun");
+        gun.localPosition = Vec3(spot.at, 0.0f);
+        gun.addComponent<game::Shoot>();
+        // This switches off the whole gun object, whereas an enemy's gun has only its Shoot
+        // component disabled. By default the third gun starts off.
+        gun.setSwitchedOn(spot.switchedOn);
+    }
+}
+
 // The death effect both kinds of ship carry as a child; it plays only when asked.
 Particles& addExplosion(SceneObject& root) {
     // Hangs from the root, not from the hull or trails that Health is told to disable, so that the
@@ -51,6 +67,41 @@
     auto& explosion = root.createChild("Explosion").addComponent<Particles>();
     explosion.playOnAwake = false;
     return explosion;
+}
+
+// The Health of either kind of ship, together with the death effect it plays. `sprite` is what
+// flashes, for `flashTime` seconds, and `hidden` is the one object Health is told to disable.
+// What only one kind of ship sets is left to its builder, through the returned component.
+game::Health& addHealth(SceneObject& root, SpriteRenderer& sprite, float flashTime, SceneObject& hidden) {
+    Particles& explosion = addExplosion(root);
+    auto& health = root.addComponent<game::Health>();
+    health.spriteRenderer = &sprite;
+    health.colorTweenTime = flashTime;
+    health.deathParticles = {&explosion};
+    health.disableObjects = {hidden};
+    return health;
+}
+
+// The components with which the player's ship answers the blocks it touches. The speed boost works
+// on the trails and the smoke, the fire-power boost on the guns below `hull`; the others need no
+// wiring.
+void addBlockHandlers(SceneObject& root, SceneObject& hull, Trail& lightTrail, Trail& darkTrail,
+                      Particles& smoke) {
+    auto& speed = root.addComponent<game::SpeedBlock>();
+    speed.lightTrail = &lightTrail;
+    speed.darkTrail = &darkTrail;
+    speed.smoke = &smoke;
+
+    auto& fire = root.addComponent<game::FirePowerBlock>();
+    fire.shooters = hull;
+    fire.maxFireRate = 30;
+    fire.minFireRate = 12;
+    fire.time = 5.0f;
+
+    root.addComponent<game::HeartBlock>();
+    root.addComponent<game::ShieldBlock>();
+    root.addComponent<game::BoomBlock>();
+    root.addComponent<game::DebrisBlock>();
 }
 
 }  // namespace
@@ -78,15 +129,7 @@
         // PlayerMovement and SpeedBlock are both given this one effect, so what one does to it the
         // other sees. Once started it repeats until stopped.
         smoke.loop = true;
-        for (const GunSpot& spot : settings.guns) {
-            SceneObject& gun = hull.createChild("gun");
-            gun.localPosition = Vec3(spot.at, 0.0f);
-            gun.addComponent<game::Shoot>();
-            // This switches off the whole gun object, whereas an enemy's gun has only its Shoot
-            // component disabled. By default the third gun starts off.
-            gun.setSwitchedOn(spot.switchedOn);
-        }
-        Particles& explosion = addExplosion(root);
+        addHullGuns(hull, settings.guns);
 
         auto& movement = root.addComponent<game::PlayerMovement>();
         movement.ship = hull;
@@ -99,29 +142,12 @@
         movement.dash_cooldown = settings.dashCooldown;
         movement.rot_speed = settings.rotSpeed;
 
-        auto& health = root.addComponent<game::Health>();
-        health.canSetHealthText = true;
-        health.colorTweenTime = 0.1f;
-        health.spriteRenderer = &sprite;
-        health.deathParticles = {&explosion};
-        // The hull carries the sprite, trails, smoke and guns, so this one entry covers them all,
+        // The hull carries the sprite, trails, smoke and guns, so disabling it covers them all,
         // while the root and its Explosion are not listed.
-        health.disableObjects = {hull};
+        addHealth(root, sprite, 0.1f, hull).canSetHealthText = true;
         root.addComponent<game::DiePlayer>().layerMask = settings.deadly;
         root.addComponent<game::PickCoin>();
-        auto& speed = root.addComponent<game::SpeedBlock>();
-        speed.lightTrail = &lightTrail;
-        speed.darkTrail = &darkTrail;
-        speed.smoke = &smoke;
-        auto& fire = root.addComponent<game::FirePowerBlock>();
-        fire.shooters = hull;
-        fire.maxFireRate = 30;
-        fire.minFireRate = 12;
-        fire.time = 5.0f;
-        root.addComponent<game::HeartBlock>();
-        root.addComponent<game::ShieldBlock>();
-        root.addComponent<game::BoomBlock>();
-        root.addComponent<game::DebrisBlock>();
+        addBlockHandlers(root, hull, lightTrail, darkTrail, smoke);
         // The hook is optional, and calling an empty std::function would throw.
         if (settings.extra) settings.extra(root);
     });
@@ -144,13 +170,7 @@
         SceneObject& trails = root.createChild("trails");
         trails.addComponent<Trail>();
         ai.trails = trails;
-        Particles& explosion = addExplosion(root);
-
-        auto& health = root.addComponent<game::Health>();
-        health.spriteRenderer = &sprite;
-        health.colorTweenTime = 0.06f;
-        health.deathParticles = {&explosion};
-        health.disableObjects = {trails};
+        addHealth(root, sprite, 0.06f, trails);
         root.addComponent<game::DieEnemy>().layerMask = settings.dieOn;
         auto& drop = root.addComponent<game::Drop>();
         drop.dropAbles = settings.drops;
